In the word-square frame, what differs between the teacher and pupil editions is decided in three separate places. The load and the help file go by the edition word, but the unload goes by gSquareMode before it logs a session. Someone changing an edition rule has to find every place and hope that the two globals agree.

Please state the frame's edition differences once, and let load, unload and help file follow that. The code that opens the pupil's session should sit next to the code that logs it. Both shipped editions must behave as they do now.

The frame treats the two editions differently in three spots, and each spot works out the edition for itself. Form_Load asks IsTeacherEdition(gEditionName) before it asks for a name and starts a session. SquareHelpFile asks the same question to choose between SQTEACH.HLP and SQPUP.HLP. Form_Unload does not ask it at all: it compares gSquareMode with squaremode::Teacher. Nothing in these lines ties the three decisions together.

The unload is the awkward one, because it answers the load's question from a different global. The load opens a session according to gEditionName, and the unload logs it according to gSquareMode. The mode is probably set by the word-square window when that window loads, so for part of the frame's life it does not yet name an edition. The edition word is already there at the load, since the load itself depends on it.

Take gEditionName "TEACHER" with TrackingOn at 1, and a frame that is unloaded before the word-square window has set the mode. At present gSquareMode != squaremode::Teacher is true, so that check lets the teacher edition through. Only the next condition stops the log, because gSessionText is empty when no session was started. The outcome is right, but the check that claims to exclude the teacher is not the one that does it.

With the edition deciding, the same case is settled at the first question. The rules for "TEACHER" say that no session is kept, so the unload never looks at gSessionText or TrackingOn and writes nothing. The visible result is the same as today, and now it holds for the reason that the code gives.

Now take gEditionName "PUPIL" with TrackingOn at 1 and a name given. Today the load calls StartSession and emplaces the activity. The unload then finds a mode other than Teacher, a session text and tracking on, so it ends the activity and calls WriteSessionToLog. Under the new lines keepsSession is true at both ends, and the same calls run in the same order. With TrackingOn at 0, neither version ends the activity or writes the log in the unload.

I want the differences written down as data. A small EditionRules struct in the anonymous namespace holds the help file name and whether the edition keeps a session, and editionRules() picks the teacher's or the pupil's set from gEditionName. Anyone who asks how the editions differ in the frame then has one place to read, and a further difference becomes another field there.

A simpler step would be to swap the mode comparison in the unload for another IsTeacherEdition call. That would make the load and the unload agree, but it would leave three copies of the question, and each reader would still have to translate "not teacher" into "has a session". A named field says what the frame wants to know. Subclassing the frame per edition would be far too much for two differences.

The rules have to be looked up at each use and not stored when the frame is built. SquareHelpFile is a free function, and it is also called from the word-square window's own help items, so it has no frame object to ask. Calling editionRules() each time reads gEditionName at that moment, which is exactly when the present code reads it. The two sets themselves are constant, so function-local statics are enough.

The second half of the work is the session itself. Its start sits in the middle of Form_Load and its end in the middle of Form_Unload, although the two only make sense together: the activity opened at the start must be ended before the log is written, or its line is missing from gActivityLog. I put beginSession and finishSession side by side in the anonymous namespace. They take the optional OpenActivity by reference, because activity_ is private and the class declaration should not change for this.

finishSession keeps the two remaining conditions as they are, turned into an early return: it leaves when gSessionText is empty or when TrackingOn is anything but 1. The guard on the optional also stays. A load that ends at a declined name has no activity, and although the session text is then probably empty too, the function should not rely on that to avoid calling end() on an empty optional.

Form_Load becomes easier to follow if its other steps get names as well. Opening the two sounds and taking over the teacher's record move into openFrameSounds and takeTeacherSettings, so the load reads as a sequence of steps. The order matters and must not shift. The sounds open after gMDIForm is set, the name comes before the session, and the settings come after both. A declined name still returns before any session or settings, and gSplashDone is still set last.

Two smaller points follow. Once the mode comparison is gone, nothing in the file uses the squaremode codes, so the include of core/Activity.h can go with it; OpenActivity comes from core/Session.h, not from there. The comment at the top of the file should mention EditionRules, since that is now where a reader should look for edition differences. The rest of that comment still describes the load and the unload correctly.

One behaviour could differ in theory. If the edition word named the pupil while gSquareMode held Teacher, the present unload would skip the log, and the new one would write it. The two programs pass "PUPIL" and "TEACHER" to RunSquareProgram, and the mode probably follows that word, so neither program should reach such a state. It is still worth checking that nothing else assigns gSquareMode independently. An edition word that IsTeacherEdition does not recognise still counts as the pupil's, as it does now.

Tests should pin down both ends for each edition. For the pupil edition with tracking on, a load and an unload should leave one log entry that contains the word-squares line, and with tracking off there should be none. For the teacher edition, no name is asked and nothing is logged, including when the frame is unloaded before the word-square window has loaded. For the help file, an empty gHelpFileName should give SQTEACH.HLP or SQPUP.HLP by edition, and a name already set should win in both.

@@ -4,7 +4,8 @@
  * load checks the colour depth and opens the yes and no sound players. Outside the teacher edition
  * it also asks the pupil's name and starts a session; in every edition it loads the teacher's
  * settings record into ActiveSettings. Its unload closes help and the players and logs a tracked
- * pupil session. gSquareFrame holds the frame for instance().
+ * pupil session. EditionRules says what differs between the editions in all of this. gSquareFrame
+ * holds the frame for instance().
  */
 #include "square/frmSqbig.h"
 
@@ -12,7 +13,6 @@
 #include <QApplication>
 #include <QMenu>
 
-#include "core/Activity.h"
 #include "core/Catalogue.h"
 #include "core/Globals.h"
 #include "core/Registry.h"
@@ -36,6 +36,51 @@
 // The QPointer becomes null once the frame is destroyed, so instance() never hands out a deleted
 // window.
 QPointer<frmSqbig> gSquareFrame;
+
+// What differs between the two editions, as far as the frame is concerned.
+struct EditionRules {
+    // The help file in the program folder, used until gHelpFileName is set.
+    QString helpFileName;
+    // Whether the frame asks the name, starts a session and logs it at the end.
+    bool keepsSession;
+};
+
+// The rules of the running edition. Read from gEditionName at each call, since the help file is
+// also asked for without a frame.
+const EditionRules& editionRules() {
+    static const EditionRules teacher{QStringLiteral("SQTEACH.HLP"), false};
+    static const EditionRules pupil{QStringLiteral("SQPUP.HLP"), true};
+    return IsTeacherEdition(gEditionName) ? teacher : pupil;
+}
+
+void openFrameSounds(frmSqbig& frame) {
+    OpenFramePlayer(*frame.MM_Yes, QStringLiteral("WAVS\\YES.WAV"));
+    OpenFramePlayer(*frame.MM_No, QStringLiteral("WAVS\\NO.WAV"));
+}
+
+// Starts the pupil's session and its one activity, which is the whole session.
+void beginSession(std::optional<OpenActivity>& activity) {
+    StartSession();
+    activity.emplace(
+        [] { gActivityLog = ActivityLine(QStringLiteral("   Word squares"), gSessionStart, SessionClock()); });
+}
+
+// Logs the session that beginSession started, when it has text and tracking is 1.
+void finishSession(std::optional<OpenActivity>& activity) {
+    if (gSessionText.isEmpty() || GlobalSettings.TrackingOn != 1)
+        return;
+    // The activity is ended first so that its line is in gActivityLog before the log is written.
+    if (activity)
+        activity->end();
+    WriteSessionToLog();
+}
+
+// The pupil edition too uses the teacher's record, whatever UserNameFlags says.
+void takeTeacherSettings() {
+    LoadTeacherSettings(QStringLiteral("TEACHER.DAT"));
+    // The active settings start as the saved record.
+    ActiveSettings = SavedSettings;
+}
 }
 
 frmSqbig::frmSqbig() : frmKest(QStringLiteral("frmSqbig")) {
@@ -72,24 +117,16 @@
         return;
 
     gMDIForm = this;
-    OpenFramePlayer(*MM_Yes, QStringLiteral("WAVS\\YES.WAV"));
-    OpenFramePlayer(*MM_No, QStringLiteral("WAVS\\NO.WAV"));
-
-    // In the teacher edition no name is asked and no session or activity is opened.
-    if (!IsTeacherEdition(gEditionName)) {
+    openFrameSounds(*this);
+
+    if (editionRules().keepsSession) {
         // A declined name ends the load at once: no session and no settings.
         if (!askUserName())
             return;
-        StartSession();
-        // The pupil's one activity is the whole session.
-        activity_.emplace(
-            [] { gActivityLog = ActivityLine(QStringLiteral("   Word squares"), gSessionStart, SessionClock()); });
+        beginSession(activity_);
     }
 
-    // The pupil edition too uses the teacher's record, whatever UserNameFlags says.
-    LoadTeacherSettings(QStringLiteral("TEACHER.DAT"));
-    // The active settings start as the saved record.
-    ActiveSettings = SavedSettings;
+    takeTeacherSettings();
     gSplashDone = 1;
 }
 
@@ -125,13 +162,10 @@
     Help(SquareHelpFile(), help::Quit, 0);
     MM_Yes->Command(QStringLiteral("Close"));
     MM_No->Command(QStringLiteral("Close"));
-    // Logged only outside teacher mode, when the session has text and tracking is 1. The activity
-    // is ended first so that its line is in gActivityLog before the log is written.
-    if (gSquareMode != squaremode::Teacher && !gSessionText.isEmpty() && GlobalSettings.TrackingOn == 1) {
-        if (activity_)
-            activity_->end();
-        WriteSessionToLog();
-    }
+    // The edition decides here as it does in the load, so only an edition that starts a session
+    // logs one.
+    if (editionRules().keepsSession)
+        finishSession(activity_);
     // A start-up splash still up goes with the frame.
     UnloadSplash();
 }
@@ -140,7 +174,7 @@
     // Before the word-square window has set it, the edition decides.
     QString name = gHelpFileName;
     if (name.isEmpty())
-        name = IsTeacherEdition(gEditionName) ? QStringLiteral("SQTEACH.HLP") : QStringLiteral("SQPUP.HLP");
+        name = editionRules().helpFileName;
     return MakeFilePath(gProgramRoot, name);
 }
 
